The limits in the figures code are kept in two separate lists of the eleven kinds: one holds the number, the other decides how a refusal writes it. Anyone who adds a kind must update both, or the refusal ends without its limit. Each kind's limit and its wording should be kept together. The limit test also lets one figure through: the most negative value that Money or Rate can hold counts as within the limit. It should be refused like other figures far below zero, whether typed or worked out. Existing limits and refusal texts must stay as they are.

The job of this code is stated in its opening comment: one upper limit per kind, and every refusal built from it, so that the test and the words cannot disagree. The numbers do come from one place, since figureLimitText calls figureLimit. What is not in one place is the knowledge about a kind. figureLimit has a switch over the eleven values of Figure, and figureLimitText has a second switch over the same eleven values to choose between fmt::money, fmt::cost and fmt::grouped.

The cost of the second switch shows when a kind is added. If somebody adds it to figureLimit only, the limit works, but figureLimitText falls out of its switch and returns an empty string. beyondLimitText then puts that empty string after " must not be above ", so the operator reads a sentence with no number. A compiler with switch warnings on would point at the omission, but a warning is weaker than having nothing to forget.

The second weakness is in beyondLimit, and it is a wrong answer. Both overloads compare value.abs() with the limit. Decimal::abs negates the raw int64_t units, and unlike the unary minus operator it does not go through detail::checked. For the lowest 64-bit value the negation has no representable result, so it is signed overflow. In practice it usually wraps back to the same negative number, which is not greater than any limit.

Take Money::fromUnits(INT64_MIN), which is -922,337,203,685,477.5808, and weigh it as Figure::Amount. Under the present lines abs() probably hands back that same negative value, the comparison with 999,999,999.99 is false, and the figure passes as within the limit. Under the new lines the value is compared with -999,999,999.99 as well, it lies below that, and beyondLimit returns true. An ordinary figure such as -250 as Figure::Percent is beyond 100 both before and after, because its abs() is a plain 250.

This value can reach the check by normal means. detail::checked throws only for results below INT64_MIN or above INT64_MAX, so Money arithmetic may return exactly that value, and the declared contract of Money::parse is to throw only for a number the type cannot hold. The Rate overload has the same flaw at -922,337,203.6854775808. It is one value per type, but a limit check exists to stop absurd figures, and this is the most absurd negative one there is.

For the comparison I use a small template, beyondEitherSide, which asks whether the value is above the limit or below the negated limit. Only the limit is negated, and every limit here is small and not negative, so that step cannot overflow. Changing Decimal::abs itself would be the other route, but it belongs to the money type and has a wider audience than this check. Making it throw would also turn beyondLimit for Money from a plain yes or no into something that can raise an error.

For the two lists I considered a constant array of kinds. It would read well, but an array gives no warning when an enum value has no entry, and it needs a search or a reliance on order. I prefer to keep a switch without a default and let it return a KindLimit: the limit in most, and in write the function that puts it into text. limitOf becomes the single list, figureLimit returns its number, and figureLimitText calls write on that number. A new kind is then one line that carries both halves.

Existing texts have to stay exactly as they are, so I keep the formatters each kind uses now. Amount and MarkUp go through fmt::money, Cost goes through fmt::cost, and the other eight go through wholeText, which wraps the present call of fmt::grouped with no decimals. Using fmt::grouped for all of them with a decimals count would be shorter, but it would rest on the assumption that it matches fmt::money and fmt::cost in every detail. Cost therefore still reads "9,999,999.9999" and Rate still reads "100,000".

A value outside the enum also needs care. Today it gets a limit of 0 from figureLimit and an empty text from figureLimitText. An empty KindLimit has a Money of 0 and a null write, and figureLimitText returns an empty QString when write is null, so both answers are kept. Without that test a bad cast would call through a null pointer, which is a worse failure than a blank.

typedBeyondLimit is the remaining separate route. It parses the text, weighs it, and has its own catch that treats any AppError as too large. The opening comment gives workedOutWithin the same duty for overflows, and typedFigure already builds the callable that reads a text, with 0 for a text that is no number. So typedBeyondLimit can pass that callable to workedOutWithin and negate the result. A blank text becomes 0, which is within the limit, so the answer is still false, and an overflow still gives true. The one theoretical difference is that an error other than an overflow would now reach the caller, but Money::parse is documented to throw only "Overflow".

Callers see the same functions with the same signatures. Journal capture builds its checks with typedFigure, and the tender exchange code asks typedBeyondLimit about a discount before it falls back to 100. Both get the answers they get now, except for the lowest Money value, which is now beyond the limit. I extend the comment in typedFigure to say that a text that is no number counts as 0, because typedBeyondLimit now depends on it, and I correct the opening comment so that it describes the shared route.

Tests should pin down the limit and the text of all eleven kinds, since that is where a slip in moving the lines would hide. They should check beyondLimit at the limit, at one unit above it, and at the same two distances below zero, for Money and for Rate, and then at INT64_MIN units for both types. For typedBeyondLimit I would cover blank text, a word, a grouped number within the limit, a number too large for Money, and "-922337203685477.5808", which should now be refused.

@@ -1,7 +1,8 @@
 /*
- * Holds one upper limit for each kind of figure and builds every refusal from it, so the test and
- * the words cannot disagree. Typed text is parsed and then weighed by beyondLimit; a worked-out
- * figure goes through workedOutWithin, which also turns an overflow into a refusal.
+ * Holds one entry for each kind of figure, its upper limit and how that limit is written, and
+ * builds every refusal from it, so the test and the words cannot disagree. Typed text and
+ * worked-out figures both go through workedOutWithin, which weighs them by beyondLimit and also
+ * turns an overflow into a refusal.
  * firstBeyondLimit runs a whole document's checks that way and stops at the first failure.
  */
 #include "core/figures.h"
@@ -13,49 +14,56 @@
 
 namespace qm {
 
+namespace {
+
+QString wholeText(Money limit) { return fmt::grouped(limit.convert<6>(), 0); }
+
+// What a kind is held to: its limit, and the format a refusal writes that limit in.
+struct KindLimit {
+    Money most;
+    QString (*write)(Money) = nullptr;
+};
+
+// The one list of the kinds. It has no default case, so the compiler can warn of a kind left out.
 // fromUnits counts ten-thousandths: 99'999'999'999 units are 9,999,999.9999.
-Money figureLimit(Figure kind)
+KindLimit limitOf(Figure kind)
 {
     switch (kind) {
-    case Figure::Amount: return Money::fromUnits(9'999'999'999'900);   // 999,999,999.99
-    case Figure::Quantity: return Money::fromUnits(99'999'990'000);    // 9,999,999
-    case Figure::Cost: return Money::fromUnits(99'999'999'999);        // 9,999,999.9999
-    case Figure::Count: return Money::fromUnits(9'999'990'000);        // 999,999
-    case Figure::Percent: return Money(100);
-    case Figure::MarkUp: return Money::fromUnits(9'999'900);           // 999.99
-    case Figure::Rate: return Money(100'000);
-    case Figure::PackSize: return Money(99'999);
-    case Figure::DocumentNo: return Money::fromUnits(9'999'999'990'000);  // 999,999,999
-    case Figure::TypeNo: return Money(32'767);
-    case Figure::Days: return Money(9'999);
+    case Figure::Amount: return {Money::fromUnits(9'999'999'999'900), fmt::money};  // 999,999,999.99
+    case Figure::Quantity: return {Money::fromUnits(99'999'990'000), wholeText};    // 9,999,999
+    case Figure::Cost: return {Money::fromUnits(99'999'999'999), fmt::cost};        // 9,999,999.9999
+    case Figure::Count: return {Money::fromUnits(9'999'990'000), wholeText};        // 999,999
+    case Figure::Percent: return {Money(100), wholeText};
+    case Figure::MarkUp: return {Money::fromUnits(9'999'900), fmt::money};          // 999.99
+    case Figure::Rate: return {Money(100'000), wholeText};
+    case Figure::PackSize: return {Money(99'999), wholeText};
+    case Figure::DocumentNo: return {Money::fromUnits(9'999'999'990'000), wholeText};  // 999,999,999
+    case Figure::TypeNo: return {Money(32'767), wholeText};
+    case Figure::Days: return {Money(9'999), wholeText};
     }
-    // A value outside the enum gets a limit of 0, so every figure but 0 is beyond it.
-    return Money();
+    // A value outside the enum gets a limit of 0, so every figure but 0 is beyond it, and no text.
+    return {};
 }
+
+// The limit is negated, not the value: the lowest value of the type has no positive counterpart,
+// so its abs() would overflow.
+template <int Scale>
+bool beyondEitherSide(Decimal<Scale> value, Decimal<Scale> most) { return value > most || value < -most; }
+
+}  // namespace
+
+Money figureLimit(Figure kind) { return limitOf(kind).most; }
 
 QString figureLimitText(Figure kind)
 {
-    const Money limit = figureLimit(kind);
-    switch (kind) {
-    case Figure::Amount:
-    case Figure::MarkUp: return fmt::money(limit);
-    case Figure::Cost: return fmt::cost(limit);
-    case Figure::Quantity:
-    case Figure::Count:
-    case Figure::Percent:
-    case Figure::Rate:
-    case Figure::PackSize:
-    case Figure::DocumentNo:
-    case Figure::TypeNo:
-    case Figure::Days: return fmt::grouped(limit.convert<6>(), 0);
-    }
-    return {};
+    const KindLimit limit = limitOf(kind);
+    return limit.write ? limit.write(limit.most) : QString();
 }
 
-bool beyondLimit(Figure kind, Money value) { return value.abs() > figureLimit(kind); }
+bool beyondLimit(Figure kind, Money value) { return beyondEitherSide(value, figureLimit(kind)); }
 // The limit is widened to the rate's decimals instead of rounding the rate, so 100,000.00001 is
 // still beyond 100,000.
-bool beyondLimit(Figure kind, Rate value) { return value.abs() > figureLimit(kind).convert<10>(); }
+bool beyondLimit(Figure kind, Rate value) { return beyondEitherSide(value, figureLimit(kind).convert<10>()); }
 
 QString beyondLimitText(const QString& words, Figure kind)
 {
@@ -64,13 +72,8 @@
 
 bool typedBeyondLimit(Figure kind, const QString& text)
 {
-    try {
-        const std::optional<Money> value = Money::parse(text.trimmed());
-        return value && beyondLimit(kind, *value);
-    } catch (const AppError&) {
-        // A number the money type cannot hold at all.
-        return true;
-    }
+    // A number the money type cannot hold at all overflows in parse, which is beyond the limit too.
+    return !workedOutWithin(kind, typedFigure(QString(), kind, text).value);
 }
 
 std::optional<QString> wholeNumberRefusal(const QString& words, Figure kind, const QString& text)
@@ -101,7 +104,8 @@
 FigureCheck typedFigure(const QString& words, Figure kind, const QString& text)
 {
     // The text is captured by copy and parsed only when the check runs, so the check does not
-    // depend on the caller's string staying alive.
+    // depend on the caller's string staying alive. A text that is no number counts as 0, which is
+    // within every limit; typedBeyondLimit relies on that.
     return {words, kind, [text] { return Money::parse(text.trimmed()).value_or(Money()); }};
 }
 
